When a raw byte typed into the memory map or a restored backup gives a type-4 modem a different model, whether the transmit frequencies may be edited still follows the earlier model. It should follow the new one by the time the view refreshes, so the operator isn't offered the wrong fields.

`WriteByte` passes the result of `WriteBytes` straight to `FinishBulk`, and `ReplaceBytes` writes the whole configuration, looks the defaults up again and does the same. Either can change the Model value, but neither touches `transmitEditable_`. As far as I know, that flag is decided only when Model is set as a typed value, so after a raw change it can describe a model the image no longer holds.

Take a type-4 modem whose model was set to 1, a rover, which leaves the flag false. Restoring bytes that hold model 0, a base station, leaves it false today, so the transmit frequencies stay locked; with the change it becomes true. In the other direction, typing a byte that turns model 0 into model 1 leaves a true flag true today, and it will become false.

I compare the model before and after the write and let only a real change decide. Recomputing the flag inside `FinishBulk` would be shorter, but it would also run for bulk changes that leave the model alone, and a rover whose frequencies are still editable would lose that on an unrelated byte. The new value has to be in place before `FinishBulk`, because that call is what leads the view to read the settings again. A small file-local function holds the condition, so both paths decide alike.

A failed `WriteBytes` should leave the model as it was, so the flag keeps its value, and a failed restore still returns early. A modem of another type, or a model without a name in the type-4 table, including the -1 that `GetModel` gives for an unreadable value, also keeps the last decision. Tests should pin both directions for a typed byte and for a restore, an unrelated byte that leaves the flag alone, and a view that already sees the new answer inside `ValuesChanged`.

@@ -18,6 +18,18 @@
 #include "util/result_codes.h"
 
 namespace vxl {
+
+namespace {
+
+// `editable` after a raw change of the bytes: a known type-4 model decides when it differs from
+// the model `before` the change; otherwise the last decision holds.
+bool TransmitEditableAfterBytes(const ModemParameterSet& set, int before, int now, bool editable) {
+    if (now == before || set.GetModemType() != kModemTypeVxl || Type4ModelName(now) == nullptr)
+        return editable;
+    return Type4IsBase(now);
+}
+
+}  // namespace
 
 WorkingSettings::WorkingSettings() = default;
 
@@ -131,9 +143,13 @@
         if (problem != nullptr) *problem = why;
         return rc::kInvalidDefinition;
     }
+    const int modelBefore = GetModel();
+    const int result = parameters_->WriteBytes(address, 1, &value);
+    transmitEditable_ =
+        TransmitEditableAfterBytes(*parameters_, modelBefore, GetModel(), transmitEditable_);
     // FinishBulk runs whatever WriteBytes returns, so the set is settled and every value shown
     // again even after a failed write.
-    return FinishBulk(parameters_->WriteBytes(address, 1, &value));
+    return FinishBulk(result);
 }
 
 int WorkingSettings::ApplyDefaults() {
@@ -143,12 +159,15 @@
 
 int WorkingSettings::ReplaceBytes(const std::vector<uint8_t>& bytes) {
     if (parameters_ == nullptr) return rc::kMissingArgument;
+    const int modelBefore = GetModel();
     // On a failed write the old bytes and parameters stay as they were and nothing is announced.
     const int result = image_->WriteConfigurationBytes(bytes);
     if (result != rc::kOk) return result;
     std::string location;
     // The location found by the new lookup is not kept, and its result is not checked.
     parameters_->LoadDefaults(location);
+    transmitEditable_ =
+        TransmitEditableAfterBytes(*parameters_, modelBefore, GetModel(), transmitEditable_);
     return FinishBulk(rc::kOk);
 }
 
